The title-click sort tests check the editor's rule with a single line count, and check a filtered query only by its size. A lost filter line or a misplaced marker could pass. Pin the full text under both rules, including when sorting again.

OrdenaPorCampo takes a flag that picks between two rules. With true, the list's rule, the WHERE marker goes in only when the text has none. With false, the editor's rule, it goes in whenever there is no sort section yet. The present checks on `once` all pass true, and on the filtered query the two rules are told apart only by the sizes 6 and 7. A size says nothing about which lines are there. A result that dropped one filter line and repeated a marker would still have 7 lines and pass, although the query would then no longer be valid SQL.

I compare whole lists instead, as these are short and the expected text follows from the rules. For the filtered query sorted by "A", the list's rule should give the four filtered lines followed by the ORDER BY marker and `ORDER BY "A"`. The editor's rule should give the same text with one more WHERE marker just before the sort section. I keep the size checks, because their comment explains the arithmetic and they cost nothing.

The repeated click matters most for the editor's rule, since that rule adds a marker even when one exists. Once the sort section is there, sorting again must leave the text alone, or every click would lengthen the query. So the seven-line editor result, passed again with "A" and false, should come back unchanged. With "B", its first six lines should stay and the last should become `ORDER BY "B"`.

Plain SQL needs the same attention. It has neither a marker nor a sort, so both rules should give the text held in `once`, and `once` itself should stay as it is under false. Sorting `once` by "CODIGO" should also give equal results under both rules. These expectations rest on the documented contract of OrdenaPorCampo, so the function itself needs no change. The exact place of the extra marker is my inference from that contract, and running the test will confirm it.

@@ -27,6 +27,10 @@
     // Another field only replaces the ORDER BY line, so the size stays 4.
     EXPECT_EQ(OrdenaPorCampo(once, "CODIGO", true).last(), QString("ORDER BY \"CODIGO\""));
     EXPECT_EQ(OrdenaPorCampo(once, "CODIGO", true).size(), 4);
+    // The editor's rule (false) gives plain SQL the same text and adds no marker to a sorted one.
+    EXPECT_EQ(OrdenaPorCampo(plain, "DESCRICAO", false), once);
+    EXPECT_EQ(OrdenaPorCampo(once, "DESCRICAO", false), once);
+    EXPECT_EQ(OrdenaPorCampo(once, "CODIGO", false), OrdenaPorCampo(once, "CODIGO", true));
     // Each double quote in the field name is doubled inside the quoted identifier.
     EXPECT_EQ(OrdenaPorCampo(plain, "Nome \"X\"", true).last(), QString("ORDER BY \"Nome \"\"X\"\"\""));
     // A filter already there stays; the editor's rule adds the WHERE marker whenever no sort was found.
@@ -35,6 +39,19 @@
     // line is added, making 7.
     EXPECT_EQ(OrdenaPorCampo(filtered, "A", true).size(), 6);
     EXPECT_EQ(OrdenaPorCampo(filtered, "A", false).size(), 7);
+    // Under both rules the filter's lines stay first and the sort section comes last.
+    const QStringList sortSection{"/* Clausula ORDER BY */", "ORDER BY \"A\""};
+    const QStringList byList = filtered + sortSection;
+    const QStringList byEditor = filtered + QStringList{"/* Clausula WHERE */"} + sortSection;
+    EXPECT_EQ(OrdenaPorCampo(filtered, "A", true), byList);
+    EXPECT_EQ(OrdenaPorCampo(filtered, "A", false), byEditor);
+    // Sorting again adds no further marker; another field only replaces the last line.
+    EXPECT_EQ(OrdenaPorCampo(byList, "A", true), byList);
+    EXPECT_EQ(OrdenaPorCampo(byEditor, "A", false), byEditor);
+    const QStringList otherField = OrdenaPorCampo(byEditor, "B", false);
+    EXPECT_EQ(otherField.size(), 7);
+    EXPECT_EQ(otherField.mid(0, 6), byEditor.mid(0, 6));
+    EXPECT_EQ(otherField.last(), QString("ORDER BY \"B\""));
 }
 
 using ListShellTest = ModuleFixture;
